The background tests for a graph that cannot be made cover two failures only: no graph at all, and a builder that denies IMediaSeeking. A leak or a half-held graph after a refused IMediaControl or IMediaEventEx would go unnoticed. So would a failed load that keeps the graph held before it, or one that spoils the next load. Please cover a refusal of the graph and of each of those three interfaces, both with nothing held and with an earlier graph still held. Also show that a good load after a failed one plays to its end.

The contract at stake is the one FilterGraph states for itself. Make releases a graph still held and then makes a new one, and a failed step releases what the earlier steps obtained. The struct either holds everything that was asked for or holds nothing. The background piece relies on this because LoadBackground answers 0 even when the graph could not be made, so a caller cannot tell from the result that something went wrong.

The present test exercises that contract at two points. Its loop runs over failCreation with the values true and false. With true, the replaced creation function returns REGDB_E_CLASSNOTREG. With false, it creates the real graph and hooks its QueryInterface so that IMediaSeeking is denied. Nothing refuses IMediaControl or IMediaEventEx.

The cause is that the refusal is fixed in the hook. NoSeeking compares the requested interface with IID_IMediaSeeking and passes everything else to the real graph. If the library asks for IMediaControl, the comparison is false, g_query answers, and the control interface is obtained. No value of g_failGraph can change that, so those two failure branches are out of reach of the test.

It matters which interface is refused, because each one leaves a different set of references to give back. Make probably asks for control, then events, then seeking, though I do not want the test to depend on that order. Whatever the order is, a release forgotten on one branch shows only when that branch is taken. Refusing IMediaSeeking alone says nothing about the cleanup in the other two.

I therefore make the refused interface a value. g_refused points to the IID the builder denies, and null means that no graph can be made at all. This replaces g_failGraph instead of standing beside it, since two globals could contradict each other. The hook becomes QueryWithRefusal, and the creation function becomes RefusingGraph and returns REGDB_E_CLASSNOTREG when g_refused is null.

Take IID_IMediaControl as an example. Under the present hook the request reaches the real graph and succeeds. Under the new hook, with g_refused set to &IID_IMediaControl, the hook sets *out to null, returns E_NOINTERFACE and records the denial in g_denied. IID_IMediaSeeking with g_refused set to &IID_IMediaSeeking gets the same answer as today, so the existing case survives.

The reference count remains the decisive check. RefusingGraph still adds a reference of the test's own to the builder. Once the failed load is over, that reference should be the last one, so g_made->Release() must give 0. If the library had kept, say, the events interface, the count would stay above 0, because the interfaces of one graph object share its count. I also check g_denied, so that a case fails if the library never asks for the interface it is meant to be refused.

Setting three globals by hand in each test invites a stale pointer from the previous case. ScopedRefusal installs the creation seam and resets g_refused, g_denied and g_made together. Its ExpectReleased does the count check and returns at once when g_refused is null, because no builder exists in that case. The seam goes away with the object, which matters as soon as a test wants a good load after a bad one.

What a failed load must look like is the same in every case, so the checks move into ExpectFailedLoad in the fixture. They are the checks made now: the result 0, the loaded mark set, Held() false, null interfaces, and harmless play, stop and notification calls. I add the window pointer to the null checks, since FilterGraph has that member as well and nothing may be held after a failure.

The second gap is a failure that happens while an earlier graph is still held. Make promises to release the old graph first, so a failed replacement should leave neither graph behind. ANewGraphReleasesTheOneStillHeld already knows how to reach that state: a load in mode 3 clears the loaded mark but keeps the graph. I give that sequence a helper, ClearLoadedMark, and let both tests use it. The helper also checks that the mark is really cleared, which so far only a comment says.

In the new held-graph test, each of the four steps loads a good graph, takes an extra reference to its builder, clears the mark and then loads under the refusal. Both counts have to come out at 0: the partial graph through ExpectReleased and the old one through old->Release(). From the second step on, the good load also follows a failed one, so each pass starts from the state that a failure leaves. I wrap that Load in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not leave the test body, and the next line would then use a null builder.

The third gap is recovery. The present loop ends with a failed load, so nothing shows that a failure leaves the manager usable. One more test refuses IMediaSeeking, lets the seam go, loads the same piece normally, plays it and waits for one completion through the window. One refusal is enough there, because the held-graph test already makes good loads after the other refusals.

Load itself checks only the result 0 and Held(), which looks at the builder alone. The promise has two halves, and the successful half is that everything asked for is present. I add checks that control, events and seeking are not null. The tests already use all three through BackgroundGraph(), so a missing one would otherwise turn up as a crash further on instead of a clear failure.

I considered a value-parameterised suite instead of loops. It would give each refusal its own test name, but it needs another fixture class and would rename the existing test. The present code already loops over its cases, and SCOPED_TRACE with the step's name tells a failing case apart. The remaining cost is the hook's copied vtable: Keep() still has to be called, because the graph is freed after the hook object is deleted.

@@ -46,6 +46,32 @@
   void Load() {
     EXPECT_EQ(0, music_->LoadBackground(F(LocalMedia("media_loop.mp3"))));
     ASSERT_TRUE(music_->BackgroundGraph().Held());
+    EXPECT_NE(nullptr, music_->BackgroundGraph().control);
+    EXPECT_NE(nullptr, music_->BackgroundGraph().events);
+    EXPECT_NE(nullptr, music_->BackgroundGraph().seeking);
+  }
+  // A load in a mode that plays nothing clears the loaded mark but keeps the
+  // graph, so that the next load in mode 2 finds it still held.
+  void ClearLoadedMark() {
+    music_->SetBackgroundMode(3);
+    music_->LoadBackground(F(LocalMedia("media_loop.mp3")));
+    EXPECT_FALSE(music_->IsBackgroundLoaded());
+    music_->SetBackgroundMode(2);
+  }
+  // A load whose graph cannot be made: it counts as loaded, but no interface
+  // is held and the background calls do nothing.
+  void ExpectFailedLoad() {
+    EXPECT_EQ(0, music_->LoadBackground(F(LocalMedia("media_loop.mp3"))));
+    EXPECT_TRUE(music_->IsBackgroundLoaded());
+    const zelk::media::FilterGraph& graph = music_->BackgroundGraph();
+    EXPECT_FALSE(graph.Held());
+    EXPECT_EQ(nullptr, graph.control);
+    EXPECT_EQ(nullptr, graph.events);
+    EXPECT_EQ(nullptr, graph.seeking);
+    EXPECT_EQ(nullptr, graph.window);
+    EXPECT_EQ(0, music_->PlayBackground());
+    EXPECT_EQ(0, music_->StopBackground());
+    EXPECT_TRUE(music_->OnMP3Notify());
   }
   LONGLONG Position(LONGLONG* stop = nullptr) {
     LONGLONG current = 0, end = 0;
@@ -154,11 +180,8 @@
   Load();
   IGraphBuilder* old = music_->BackgroundGraph().builder;
   old->AddRef();
-  // A load in a mode that plays nothing clears the loaded mark but keeps the graph.
-  music_->SetBackgroundMode(3);
-  music_->LoadBackground(F(LocalMedia("media_loop.mp3")));
+  ClearLoadedMark();
   EXPECT_EQ(old, music_->BackgroundGraph().builder);
-  music_->SetBackgroundMode(2);
   Load();
   EXPECT_NE(old, music_->BackgroundGraph().builder);
   EXPECT_EQ(0u, old->Release()) << "the library let go of the first graph";
@@ -175,54 +198,104 @@
 // ---- a graph that cannot be made --------------------------------------------------
 
 IGraphBuilder* g_made;
-bool g_failGraph;
+// The interface that the builder denies; null when no graph can be made at all.
+const IID* g_refused;
+bool g_denied;  // g_refused was asked for and denied
 using QueryFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, REFIID, void**);
 QueryFn g_query;
 
-HRESULT STDMETHODCALLTYPE NoSeeking(IUnknown* self, REFIID iid, void** out) {
-  if (IsEqualGUID(iid, IID_IMediaSeeking)) {
+HRESULT STDMETHODCALLTYPE QueryWithRefusal(IUnknown* self, REFIID iid, void** out) {
+  if (g_refused && IsEqualGUID(iid, *g_refused)) {
+    g_denied = true;
     *out = nullptr;
     return E_NOINTERFACE;
   }
   return g_query(self, iid, out);
 }
 
-// The real graph, whose builder answers no to IMediaSeeking; the test keeps
+// The real graph, whose builder answers no to g_refused; the test keeps
 // a reference to see that the library released its own.
-HRESULT WINAPI GraphWithoutSeeking(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
-  if (g_failGraph) return REGDB_E_CLASSNOTREG;
+HRESULT WINAPI RefusingGraph(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
+  if (!g_refused) return REGDB_E_CLASSNOTREG;
   HRESULT hr = CoCreateInstance(clsid, outer, context, iid, out);
   if (SUCCEEDED(hr)) {
     g_made = static_cast<IGraphBuilder*>(*out);
     g_made->AddRef();
     auto* hook = new VtableHook(g_made, EntryOf(&IGraphBuilder::ShouldOperationContinue) + 1);
-    g_query = reinterpret_cast<QueryFn>(hook->Replace(0, reinterpret_cast<void*>(NoSeeking)));
+    g_query = reinterpret_cast<QueryFn>(hook->Replace(0, reinterpret_cast<void*>(QueryWithRefusal)));
     hook->Keep();
     delete hook;
   }
   return hr;
 }
 
+// While it lives, the library's graphs are refused as g_refused tells.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(const IID* refused) : seam_(RefusingGraph) {
+    g_refused = refused;
+    g_denied = false;
+    g_made = nullptr;
+  }
+  // Gives back the test's reference to the builder, which must be the last.
+  void ExpectReleased() {
+    if (!g_refused) return;
+    ASSERT_NE(nullptr, g_made);
+    EXPECT_TRUE(g_denied) << "the library asked for the interface";
+    EXPECT_EQ(0u, g_made->Release()) << "the interfaces obtained were released too";
+  }
+
+ private:
+  ScopedCreateInstance seam_;
+};
+
+// The steps of making the graph, each of which can fail.
+struct Step {
+  const char* name;
+  const IID* refused;
+};
+const Step kSteps[] = {
+    {"no graph", nullptr},
+    {"no IMediaControl", &IID_IMediaControl},
+    {"no IMediaEventEx", &IID_IMediaEventEx},
+    {"no IMediaSeeking", &IID_IMediaSeeking},
+};
+
 TEST_F(BackgroundTest, AGraphThatCannotBeMadeWholeIsReleasedAndNothingPlays) {
-  for (bool failCreation : {true, false}) {
-    ScopedCreateInstance seam(GraphWithoutSeeking);
-    g_failGraph = failCreation;
-    g_made = nullptr;
-    EXPECT_EQ(0, music_->LoadBackground(F(LocalMedia("media_loop.mp3"))));
-    EXPECT_TRUE(music_->IsBackgroundLoaded());
-    const zelk::media::FilterGraph& graph = music_->BackgroundGraph();
-    EXPECT_FALSE(graph.Held());
-    EXPECT_EQ(nullptr, graph.control);
-    EXPECT_EQ(nullptr, graph.events);
-    EXPECT_EQ(nullptr, graph.seeking);
-    EXPECT_EQ(0, music_->PlayBackground());
-    EXPECT_EQ(0, music_->StopBackground());
-    EXPECT_TRUE(music_->OnMP3Notify());
-    if (!failCreation) {
-      ASSERT_NE(nullptr, g_made);
-      EXPECT_EQ(0u, g_made->Release()) << "the control and events obtained were released too";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ScopedRefusal refusal(step.refused);
+    ExpectFailedLoad();
+    refusal.ExpectReleased();
+  }
+}
+
+TEST_F(BackgroundTest, AGraphThatCannotBeMadeStillReleasesTheOneHeldBefore) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    // From the second step on, this load also follows a failed one.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    IGraphBuilder* old = music_->BackgroundGraph().builder;
+    old->AddRef();
+    ClearLoadedMark();
+    {
+      ScopedRefusal refusal(step.refused);
+      ExpectFailedLoad();
+      refusal.ExpectReleased();
     }
-  }
+    EXPECT_EQ(0u, old->Release()) << "the library let go of the earlier graph";
+  }
+}
+
+TEST_F(BackgroundTest, AfterAGraphThatCouldNotBeMadeTheNextLoadPlays) {
+  {
+    ScopedRefusal refusal(&IID_IMediaSeeking);
+    ExpectFailedLoad();
+    refusal.ExpectReleased();
+  }
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(0, music_->PlayBackground());
+  EXPECT_EQ(1, ForwardUntil(1, kPlayMs));
 }
 
 }  // namespace
